The byte layout of the saved cryptogram is spelled out as bare numbers in `TPuzzle::write` and again in `TPuzzle::read`, and the record size and game offset are repeated in `CipherwordsSavedGame`. Only comments remind a maintainer to keep these places in step, so a slip in one of them would write games that cannot be read back correctly. Please have the layout of this record stated in one place that all three functions rely on, with a layout whose word slots or code table no longer fit rejected at build time. The stored bytes and the records accepted must stay exactly as they are.

The saved game is a fixed record, and its layout is currently known to three functions independently. `TPuzzle::write` puts the game state at byte 7, the words from byte 8, the word count at 568, the code table from 576 and the remaining fields from 656 to 676. `TPuzzle::read` repeats each of those numbers to get the fields back. `CipherwordsSavedGame` repeats the 7 as `gameOffset` and the 680 as `size`.

The numbers agree today, so this is not a bug fix. The weakness is that the agreement rests on comments. One comment in the writer says that a change of offset must be made in the reader as well, and one in `CipherwordsSavedGame` says that the size must stay equal to the one the reader demands. A comment that asks the next person to keep two literals equal is a good sign that there should be a single constant.

The arithmetic is duplicated too, not just the literals. The writer computes a word slot as `8 + i * 16` and the reader as `8 + std::size_t(i) * 16`. The code table appears as `576 + n * 3`, `577 + n * 3` and `578 + n * 3` in both functions, so the start of the table and the place of each flag within an entry are fused into one number. A reader of the code has to subtract 576 to see that the cracked flag is the second byte of an entry.

I intend to name the offsets once, in an unnamed namespace directly above `CipherwordsSavedGame`, and to use those names in all three functions. Two small `constexpr` functions, `WordSlotAt` and `CodeEntryAt`, hold the slot and entry arithmetic. The flags get their own offsets within an entry, `kCrackedByte` and `kInWordsByte`, while the letter is simply the entry's first byte. I keep all of this out of the header, because callers only deal in whole records and need none of these numbers.

A more ambitious alternative is one routine that visits every field with its offset and serves both directions, as the shell's field helpers do for the options record. I decide against it here. The reader interleaves its checks with its reads: the word count is tested before it drives the loop over the slots, and each code entry is tested as soon as it is loaded. A shared visitor would have to carry those checks or force them to move, and the order of the checks is worth more than a few saved lines. Copying a C++ struct in one go is no option either, since `RecordFile.h` states that fields are read and written one by one.

Once the values have names, the relations between them can be checked by the compiler. The word slots must end exactly where the word count begins: 35 slots of 16 bytes from byte 8 end at 568. The code table must end no later than the error count: 26 entries of 3 bytes from 576 end at 654, and `Errors` sits at 656. I state both as `static_assert`, which takes over from the comment that works out how many slots fit before the word count.

The first assertion matters because of what happens today if `MaxWords` is raised to 36 and nothing else is touched. The extra slot, index 35, starts at 8 + 35 * 16, which is 568. The writer stores the word there and then overwrites it with the word count, the current word and the first code entries. When such a record holds 36 words, the reader finds the low byte of the count, 36, where a string length of at most 15 belongs, and refuses the game. With the new lines, `WordSlotAt(MaxWords)` gives 584 for that value, the assertion fails, and the program does not build.

For the present constants every result stays the same. The third word has index 2, so its slot starts at 8 + 2 * 16 = 40 now, and `WordSlotAt(2)` gives 40 as well. The code entry with index 4 now has its letter at 588, its cracked flag at 589 and its in-words flag at 590. `CodeEntryAt(4)` gives 588, and adding `kCrackedByte` and `kInWordsByte` gives 589 and 590. Games already on disk therefore load as before, and new ones are byte for byte what they would have been.

The string capacity of 15 also appears three times, once in the writer and twice in the reader. It is the same figure as `MaxLength`, so I use that name and derive the slot size as `MaxLength + 1`, which covers the length byte and the letters. This does tie the file format to a constant of the game, which I would normally be wary of. The first assertion makes it safe, because changing `MaxLength` alone moves the end of the slots away from 568 and stops the build.

Some comments have to change along with the code. The writer's comment drops the number 7 and the reminder about the reader, and the one above `f.check` drops its sentence about keeping the sizes equal, since both functions then use `kSavedGameSize`. The new block should say instead that the values may not change under the same tag, because that is the obligation that remains: games already saved keep the old layout whatever the constants say.

The one thing the compiler cannot catch is a mistyped value in the new block. A round trip through `write` and `read` would not catch it either, because both sides would then share the wrong offset. A test should therefore pin literal positions: write a known puzzle into a 680-byte record and check the state at byte 7, the first word's length at byte 8, the count at 568, the first code letter at 576, the errors at 656 and the zone at 676. Those numbers belong in the test as plain literals, precisely because they must not follow the constants.

A round trip is still worth having next to that, with fewer than 35 words so that unused slots are written as empty strings. A record of 679 or 681 bytes should still give `std::nullopt`, as the size test at the top of the reader demands now. The form obtains its format from `CipherwordsSavedGame`, whose signature and values do not change, so no caller needs attention.

@@ -303,14 +303,37 @@
 
 // ---- the saved game -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where each field of the record sits, for the format, the writer and the reader alike. Games
+// already saved have this layout, so no value may change under the same tag.
+constexpr std::size_t kSavedGameSize = 680;
+constexpr std::size_t kGameStateAt = 7;
+constexpr std::size_t kWordsAt = 8, kWordSlotSize = MaxLength + 1;  // a length byte and the letters
+constexpr std::size_t kWordCountAt = 568, kCurrentWordAt = 572;
+constexpr std::size_t kCodesAt = 576, kCodeEntrySize = 3;  // the letter, then the two flags
+constexpr std::size_t kCrackedByte = 1, kInWordsByte = 2;
+constexpr std::size_t kErrorsAt = 656, kSavedCursorPosAt = 660, kCursorPosAt = 664;
+constexpr std::size_t kHighlightedLetterAt = 668, kReservedAt = 672, kActiveZoneAt = 676;
+
+// Both count from 0, unlike the word numbers and codes of the game.
+constexpr std::size_t WordSlotAt(std::size_t i) { return kWordsAt + i * kWordSlotSize; }
+constexpr std::size_t CodeEntryAt(std::size_t n) { return kCodesAt + n * kCodeEntrySize; }
+
+// The word slots end where the word count begins, and the code table ends before the errors.
+static_assert(WordSlotAt(MaxWords) == kWordCountAt);
+static_assert(CodeEntryAt(Letters) <= kErrorsAt);
+
+}  // namespace
+
 korvane::SavedGameFormat CipherwordsSavedGame() {
     korvane::SavedGameFormat f;
     f.file = "cipherwords.gam";
     f.tag = "MYQ001";
-    f.gameOffset = 7;
-    f.size = 680;
+    f.gameOffset = kGameStateAt;
+    f.size = kSavedGameSize;
     // The check runs the full reader, so a record passes only if a playable puzzle can be built
-    // from it. The size above must stay equal to the one the reader demands.
+    // from it.
     f.check = [](const RecordBuffer& r) { return TPuzzle::read(r).has_value(); };
     auto& w = f.wording;
     w.saved = {"Your current game has been saved.", "", "", false};
@@ -321,48 +344,48 @@
 }
 
 void TPuzzle::write(RecordBuffer& b) const {
-    // Writing begins at the game offset, 7, and leaves the bytes before it alone. Any change of
-    // offset here must be made in the reader as well.
-    b.setByte(7, GameState);
-    // All slots are written, unused ones as empty strings. They are 16 bytes apart from byte 8, so
-    // 35 fit before the word count at 568.
+    // Writing begins at the game offset and leaves the bytes before it alone.
+    b.setByte(kGameStateAt, GameState);
+    // All slots are written, unused ones as empty strings.
     for (std::size_t i = 0; i < std::size_t(MaxWords); ++i)
-        b.setShortString(8 + i * 16, 15, i < Words.size() ? Words[i] : std::string());
-    b.setInteger(568, WordCount());
-    b.setInteger(572, CurrentWord);
+        b.setShortString(WordSlotAt(i), MaxLength, i < Words.size() ? Words[i] : std::string());
+    b.setInteger(kWordCountAt, WordCount());
+    b.setInteger(kCurrentWordAt, CurrentWord);
     for (std::size_t n = 0; n < std::size_t(Letters); ++n) {
-        b.setByte(576 + n * 3, std::uint8_t(Codes[n].Letter));
-        b.setByte(577 + n * 3, Codes[n].Cracked);
-        b.setByte(578 + n * 3, Codes[n].InWords);
-    }
-    b.setInteger(656, Errors);
-    b.setInteger(660, SavedCursorPos);
-    b.setInteger(664, CursorPos);
-    b.setInteger(668, HighlightedLetter);
-    b.setInteger(672, Reserved);
-    b.setByte(676, ActiveZone);
+        const std::size_t at = CodeEntryAt(n);
+        b.setByte(at, std::uint8_t(Codes[n].Letter));
+        b.setByte(at + kCrackedByte, Codes[n].Cracked);
+        b.setByte(at + kInWordsByte, Codes[n].InWords);
+    }
+    b.setInteger(kErrorsAt, Errors);
+    b.setInteger(kSavedCursorPosAt, SavedCursorPos);
+    b.setInteger(kCursorPosAt, CursorPos);
+    b.setInteger(kHighlightedLetterAt, HighlightedLetter);
+    b.setInteger(kReservedAt, Reserved);
+    b.setByte(kActiveZoneAt, ActiveZone);
 }
 
 std::optional<TPuzzle> TPuzzle::read(const RecordBuffer& b) {
-    if (b.size() != 680) return std::nullopt;
+    if (b.size() != kSavedGameSize) return std::nullopt;
     TPuzzle p;
-    p.GameState = b.getByte(7);
-    const int count = b.getInteger(568);
+    p.GameState = b.getByte(kGameStateAt);
+    const int count = b.getInteger(kWordCountAt);
     // The count is checked before it drives the loop over the word slots, and only a game in play
     // is accepted.
     if (p.GameState != gs_Playing || count < 1 || count > MaxWords) return std::nullopt;
     for (int i = 0; i < count; ++i) {
-        const std::size_t at = 8 + std::size_t(i) * 16;
-        if (!b.shortStringValid(at, 15)) return std::nullopt;
-        std::string w = b.getShortString(at, 15);
+        const std::size_t at = WordSlotAt(std::size_t(i));
+        if (!b.shortStringValid(at, MaxLength)) return std::nullopt;
+        std::string w = b.getShortString(at, MaxLength);
         if (w.size() < std::size_t(MinLength) || !std::all_of(w.begin(), w.end(), IsLetter)) return std::nullopt;
         p.Words.push_back(std::move(w));
     }
-    p.CurrentWord = b.getInteger(572);
+    p.CurrentWord = b.getInteger(kCurrentWordAt);
     std::uint32_t seen = 0;
     for (std::size_t n = 0; n < std::size_t(Letters); ++n) {
+        const std::size_t at = CodeEntryAt(n);
         TCodeEntry& e = p.Codes[n];
-        e = {char(b.getByte(576 + n * 3)), b.getByte(577 + n * 3), b.getByte(578 + n * 3)};
+        e = {char(b.getByte(at)), b.getByte(at + kCrackedByte), b.getByte(at + kInWordsByte)};
         // The letter test must come before the shift below, which needs a distance of 0 to 25 from
         // A.
         if (!IsLetter(e.Letter) || e.Cracked > 1 || e.InWords > 1) return std::nullopt;
@@ -374,12 +397,12 @@
         if (e.InWords != (in ? 1 : 0)) return std::nullopt;
     }
     if (seen != (1u << Letters) - 1) return std::nullopt;  // a permutation of A..Z
-    p.Errors = b.getInteger(656);
-    p.SavedCursorPos = b.getInteger(660);
-    p.CursorPos = b.getInteger(664);
-    p.HighlightedLetter = b.getInteger(668);
-    p.Reserved = b.getInteger(672);
-    p.ActiveZone = b.getByte(676);
+    p.Errors = b.getInteger(kErrorsAt);
+    p.SavedCursorPos = b.getInteger(kSavedCursorPosAt);
+    p.CursorPos = b.getInteger(kCursorPosAt);
+    p.HighlightedLetter = b.getInteger(kHighlightedLetterAt);
+    p.Reserved = b.getInteger(kReservedAt);
+    p.ActiveZone = b.getByte(kActiveZoneAt);
     // Must precede the call of Word, which depends on the current word number.
     if (p.CurrentWord < 1 || p.CurrentWord > count) return std::nullopt;
     const int length = int(p.Word().size());
